A row of the renderer ledger test that expects the engine to stop checks this only after its last step. A ledger that gives up one loss too early therefore passes, although users would lose their pages too soon. A row should fail when the stop comes before its last step, and say which step caused it. Also cover mixes of renderers that never started, and losses after a repeated report or a shown document.

The loop plays a row's steps against one `RendererLedger` and keeps the answer of `lost` in `stopped`, which each later `Lose` step overwrites. Only after the last step are `stopped` and `ledger.stopped()` compared with `c.stopped`. For a row that expects no stop, that is nearly enough, because a ledger that has stopped for good should still say so at the end. For a row that expects a stop, it says nothing about when the stop came.

The row "ended by the program between two lost" shows the gap. Its steps are lose a, kill b, lose b, lose c, and it expects true. The point of the row is that b does not count, so the stop belongs to c. Suppose a ledger wrongly counted b: it would stop at lose b, and would probably still answer true at lose c. Under the present lines both comparisons then see true and the row passes. With a check after every step but the last, the same ledger fails right after lose b with "stopped too early, by lose b". A correct ledger has counted only a by then, so it passes that check and stops at c as before.

I could give `LedgerCase` a field for the step at which the stop is expected, but then each row would carry a number that has to be kept in line with its steps. A simpler rule is enough: a row that stops does so at its last step. The loop can recognise that step by comparing the address of `step` with that of `c.steps.constLast()`, since the range-for hands out references into the same constant list. The check looks at both `stopped` and `ledger.stopped()`, so an early true from `lost` is caught even if the ledger's own state disagrees. The two final comparisons stay as they are and still decide the last step.

A bare failure would not tell which step was at fault, so a small helper turns a step into words such as "kill b". I build the text as a `QByteArray`, because `QVERIFY2` takes a `const char *`, and keep it in a local so that the pointer stays valid while the macro uses it.

The new rows rest on the ledger's stated rule that two processes in a row must die before their first document, with process id 0 standing for one that never got one. A single lose 0 must not stop the engine, while lose 0 followed by lose a must, and so must the reverse order. A document shown between two lose 0 steps breaks the run. The row lose a, lose a, lose b gains the most from the new check: the repeated report of a must leave the engine running, and only b may stop it. Likewise, lose a, show b, lose c, lose d must stop at d and not at c, which pins down that a shown document starts the count afresh.

@@ -45,7 +45,26 @@
     {"two the program ended", {kill('a'), lose('a'), kill('b'), lose('b')}, false},
     {"ended by the program, then one lost", {kill('a'), lose('a'), lose('b')}, false},
     {"ended by the program between two lost", {lose('a'), kill('b'), lose('b'), lose('c')}, true},
+    {"one that never started", {lose('0')}, false},
+    {"one that never started, then one lost", {lose('0'), lose('a')}, true},
+    {"one lost, then one that never started", {lose('a'), lose('0')}, true},
+    {"a document shown between two that never started", {lose('0'), show('a'), lose('0')}, false},
+    {"one process reported twice, then another lost", {lose('a'), lose('a'), lose('b')}, true},
+    {"a document between, then two lost", {lose('a'), show('b'), lose('c'), lose('d')}, true},
 };
+
+// A step as a failure names it: what happened, and to which renderer.
+QByteArray describe(const Step &step) {
+    switch (step.kind) {
+    case Step::Show:
+        return QByteArray("show ") + step.renderer;
+    case Step::Kill:
+        return QByteArray("kill ") + step.renderer;
+    case Step::Lose:
+        return QByteArray("lose ") + step.renderer;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +120,11 @@
                 stopped = ledger.lost(pid);
                 break;
             }
+            // A row that stops the engine does so at its last step, not before.
+            if (&step != &c.steps.constLast()) {
+                const QByteArray early = "stopped too early, by " + describe(step);
+                QVERIFY2(!stopped && !ledger.stopped(), early.constData());
+            }
         }
         QCOMPARE(stopped, c.stopped);
         QCOMPARE(ledger.stopped(), c.stopped);
